The class test's constructor check accepts any object that camp hands back. A command that drops the command manager it was given, or a component that keeps a null or wrong owner after being made from a prototype or an entity, still counts as constructed as declared. Such a class would only fail later, once the game uses it. The check should also require that a command answers the very manager it was made with, and that a component answers the very prototype or entity it was made with. No-argument construction must still be refused for those classes, and made objects must still be freed.

constructsAsDeclared is meant to show that a declared class offers the constructors that its Construction value names. The constructs lambda calls campClass.construct, returns false if the result is camp::UserObject::nothing, and otherwise deletes the object and returns true. So the only question it answers is whether camp produced something. Nothing ever looks at the object between its construction and its deletion.

That is too little for the two kinds that take a pointer. The purpose of a constructor taking a command manager is that the command ends up with that manager, and the purpose of one taking a prototype or an entity is that the component ends up owned by it. A constructor that accepts the pointer and passes a null pointer on to its base has the right signature and is still broken, and the present check cannot tell the two apart.

Take a command whose constructor accepts the manager but hands nullptr to its base. Today constructs(camp::Args(&commandManager)) gets an object, deletes it and returns true. The no-argument call yields nothing, so its negation is true as well, and the whole check passes. With the new condition, getCommandManager() returns nullptr, which differs from &commandManager, so the first step returns false and so does the check. A command that keeps the manager compares equal and passes as before.

The host's base classes already provide what I need. qsf::game::Command stores the manager and returns it from getCommandManager(), and qsf::Component stores its prototype and returns it from getPrototype(). Neither function is virtual, so a derived class cannot override the answer, and I can compare addresses without knowing anything about the concrete plug-in classes.

The comparison has to happen while the object still exists. I therefore let constructs take a second parameter, a predicate on the camp::UserObject, call it right after the check for nothing, keep its answer in a local, delete the object, and only then return the answer. Returning early when the predicate says no would be shorter, but it would leak exactly the objects that fail, and the helper promises that none leak.

The negated call needs care. If the no-argument call used the same predicate as the call with a pointer, a class that wrongly had a default constructor would produce an object with a null manager, the predicate would reject it, constructs would return false, and the negation would turn that into a pass. That would weaken the refusal check that exists today. So the no-argument calls use a predicate that accepts any object, which keeps their meaning as it is now: any object at all counts as constructed. The DEFAULT kind uses the same predicate, because there is no pointer to compare.

For components, the prototype and the entity are two separate locals, and the check constructs one object from each. qsf::Entity derives from qsf::Prototype, so getPrototype() can be compared with either address through a const qsf::Prototype pointer. I build the predicate from the expected owner, so both calls share one comparison and cannot drift apart. Suppose a component keeps its prototype correctly but ends up with a null owner when it is made from the entity. Today all three steps hold and the check returns true; afterwards the second step compares nullptr with &entity and the check returns false.

I considered comparing ids instead, since the prototype is made with id 1 and the entity with id 2. Component::getEntityId() reads through the stored pointer, though, so a component holding a null owner would crash the test instead of failing it. Comparing addresses never dereferences the pointer under suspicion, and it also catches an owner that is a different object with the same id. Another option is a separate test for the stored pointers, but it would have to repeat the construction, the choice of delete branch and the stack lifetimes that this helper already handles.

One limit stays as it is. The predicate reads the object as qsf::game::Command or qsf::Component, and camp probably throws if the class is not related to that type. Deletion already goes through a similar typed get, chosen by the base's name, so a class with a wrong base is in much the same position as before. I do not want to widen this change to cover that.

The test itself is what pins the behaviour down, so no further case is needed: each row that declares one of the two pointer kinds now checks the stored pointer as well. I expect the current classes to pass, because the host bases can only be constructed with such a pointer and the plug-in's constructors probably forward theirs unchanged. The comments on the Construction values, the one above the helper and the description at the top of the file say only that construction works, so they have to state the stronger requirement too.

@@ -3,7 +3,8 @@
  * prints, the camp classes it adds (order, tags, single base, constructors), the enumerations it
  * declares, the string hashes registered when the library loads, and the error path of a second
  * install. The table of declared classes drives the class test; constructsAsDeclared builds each
- * class through camp and frees it through its host base so no object outlives the check.
+ * class through camp, checks that the object holds any pointer it was made with, and frees it
+ * through its host base so no object outlives the check.
  */
 #include "testing/HostFixture.h"
 
@@ -41,11 +42,12 @@
 {
     // Only a no-argument constructor is tried.
     DEFAULT,
-    // A constructor taking a command manager pointer must work, and a no-argument construction
-    // must fail.
+    // A constructor taking a command manager pointer must make a command that answers that very
+    // manager, and a no-argument construction must fail.
     COMMAND_MANAGER,
-    // Constructors taking a prototype pointer and an entity pointer must both work, and a
-    // no-argument construction must fail.
+    // Constructors taking a prototype pointer and an entity pointer must both make a component that
+    // answers that very prototype or entity as its prototype, and a no-argument construction must
+    // fail.
     PROTOTYPE_AND_ENTITY
 };
 
@@ -126,34 +128,46 @@
         delete &object.get<qsf::Component>();
 }
 
-// Makes one object through each constructor the class should have and frees it again.
+// Makes one object through each constructor the class should have, checks that it holds any pointer
+// it was made with, and frees it again.
 bool constructsAsDeclared(const camp::Class& campClass, Construction construction)
 {
+    // Accepts whatever camp made: for calls without an argument that the object could hold. The
+    // negated calls need it too, so that any object made there counts as "does construct".
+    const auto anyObject = [](const camp::UserObject&) { return true; };
     // Returns false when camp yields no object for these arguments, so a refused signature counts
-    // as "does not construct"; a made object is deleted at once so none leak.
-    const auto constructs = [&campClass](const camp::Args& arguments)
+    // as "does not construct", and when isAsExpected turns the made object down; a made object is
+    // deleted at once in either case so none leak.
+    const auto constructs = [&campClass](const camp::Args& arguments, const auto& isAsExpected)
     {
         camp::UserObject object = campClass.construct(arguments);
         if (object == camp::UserObject::nothing)
         {
             return false;
         }
+        // Asked while the object still exists, and answered only once it is freed.
+        const bool asExpected = isAsExpected(object);
         // The first base's name picks the delete branch; the class test asserts one base before
         // calling this.
         deleteThroughHostBase(object, campClass.base(0).name());
-        return true;
+        return asExpected;
     };
     switch (construction)
     {
     case Construction::DEFAULT:
-        return constructs(camp::Args::empty);
+        return constructs(camp::Args::empty, anyObject);
     case Construction::COMMAND_MANAGER:
     {
         qsf::game::CommandManager commandManager;
+        const auto holdsManager = [&commandManager](const camp::UserObject& object)
+        {
+            return object.get<qsf::game::Command>().getCommandManager() == &commandManager;
+        };
         // The manager lives on the stack for the whole case, and the command built with it is
         // deleted inside constructs before it goes out of scope; the && stops at the first failing
         // step, and the negated empty call demands that no default constructor exists.
-        return constructs(camp::Args(&commandManager)) && !constructs(camp::Args::empty);
+        return constructs(camp::Args(&commandManager), holdsManager) &&
+               !constructs(camp::Args::empty, anyObject);
     }
     case Construction::PROTOTYPE_AND_ENTITY:
     {
@@ -161,8 +175,18 @@
         // made from them is freed before they are destroyed.
         qsf::Prototype prototype(1);
         qsf::Entity entity(2);
-        return constructs(camp::Args(&prototype)) && constructs(camp::Args(&entity)) &&
-               !constructs(camp::Args::empty);
+        // Compares addresses only, so a component with a null or wrong owner fails the check
+        // without that owner being read.
+        const auto isOwnedBy = [](const qsf::Prototype* owner)
+        {
+            return [owner](const camp::UserObject& object)
+            {
+                return object.get<qsf::Component>().getPrototype() == owner;
+            };
+        };
+        return constructs(camp::Args(&prototype), isOwnedBy(&prototype)) &&
+               constructs(camp::Args(&entity), isOwnedBy(&entity)) &&
+               !constructs(camp::Args::empty, anyObject);
     }
     }
     // Reached only if construction holds a value outside the enumeration.
